`encodeCharacter` passes any 32-bit value straight on, so a surrogate half or a value above U+10FFFF can reach the system's converter, and what comes back depends on the platform. `fromUtf8` already refuses those values as text that is not UTF-8. `encodeCharacter` should report that CP932 has no form for them, the same on every platform. Also, when `fromUtf8` stops, it reads the offending bytes a second time to find out why. The reason it reports should follow from the reading that stopped it. What `fromUtf8` reports for a given text must stay as it is.

`encodeCharacter` is a one-line forward to `encodeCharacterFast`. That function looks up a remembered form for values below 0x10000 and asks the system's converter when there is none, or when the value is larger. Nothing on that path asks whether the `char32_t` is a character at all. A caller that passes 0xD800 or 0x110000 therefore gets whatever iconv or the Win32 code page makes of it. Both converters probably refuse such values, but this code relies on that without saying so.

The file already has the right rule in `firstCharacter`, whose last condition rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. The rule is written out inside that condition, next to the overlong check against `least`, so `encodeCharacter` cannot share it. I want one predicate for it, `isScalarValue`, used in both places. `c < least` stays in `firstCharacter`, because an overlong form is a fault of the byte sequence and not of the code point.

For `encodeCharacter(0xD800, out)`, the present line ends up asking the converter, unless an answer is already remembered. With the new check it returns 0 before any lookup, and `out` is not written. 0x110000 takes the same early return, while 0x10FFFF, 0xD7FF and 0xE000 still go on to `encodeCharacterFast` as before. Zero is already the documented answer for a character without a form, so callers need no new case. `encodeCharacterFast` itself is inline in the header and stays unchecked. I prefer that, since it serves the hot loop, and `fromUtf8` only gives it values that `firstCharacter` has accepted.

The second weakness is in how `fromUtf8` fails. It decodes a character into `c`, folds "not UTF-8" and "no form" together into `n == 0`, and then calls `noteStop`, which decodes the same bytes again to tell the two apart. The answer is right today only because both calls see the same `rest`. The loop already knows which of the two happened, so it should say so directly.

I therefore give the two stops separate returns, both through a small helper, `stoppedAt`, which builds a failed `Encoded` from the optional character. With a character, `unencodable` is that character and `invalidUtf8` is false. Without one, `unencodable` is U+FFFD and `invalidUtf8` is true. These are the same two assignments that `noteStop` makes now. The helper returns a fresh result, so the partial output is left behind without a separate `clear()`, and `bytes` is empty on failure just as it is now.

Two inputs show that the reports hold. For the bytes ED A0 80, decoding arrives at 0xD800 and `firstCharacter` returns nothing, so the result is U+FFFD with `invalidUtf8` true, both before and after. For text that stops at U+1F600, which CP932 lacks, the result is U+1F600 with `invalidUtf8` false, again both before and after. The difference is that `firstCharacter` runs once at the stop instead of twice.

I considered removing `noteStop`, since `fromUtf8` no longer needs it. It is declared in the header, though, and a platform source may call it, so it keeps its signature and takes its answer from `stoppedAt`. It copies only the two reason fields and leaves `result.bytes` alone, as it does today. Assigning the whole helper result would silently clear a caller's bytes, and I do not want that.

A test should pin `encodeCharacter` at 0xD800, 0xDFFF and 0x110000, expecting 0 for each of them. For `fromUtf8`, it should cover a stop after some characters have already been encoded, once at invalid bytes and once at a character without a form, and check `unencodable`, `invalidUtf8` and the empty `bytes`. A text holding a properly encoded U+FFFD is also worth a case. If CP932 has no form for it, as I expect, `invalidUtf8` must be false, because that flag is all that separates it from undecodable bytes.

@@ -8,7 +8,33 @@
 
 namespace rq::cp932 {
 
-int encodeCharacter(char32_t c, char out[2]) { return encodeCharacterFast(c, out); }
+namespace {
+
+// True for a code point that can be a character (a Unicode scalar value):
+// a surrogate half is only a piece of UTF-16, and nothing lies beyond
+// U+10FFFF.
+constexpr bool isScalarValue(char32_t c) noexcept {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// The result of a conversion that stopped: at `ch`, which CP932 lacks, or,
+// without a character, at bytes that are not UTF-8. It holds no bytes.
+Encoded stoppedAt(std::optional<char32_t> ch) {
+    Encoded result;
+    result.unencodable = ch.value_or(0xFFFD);
+    result.invalidUtf8 = !ch;
+    return result;
+}
+
+}  // namespace
+
+// A value that is no character has no form; the system's converters are not
+// asked, as their answers to such a value need not agree.
+int encodeCharacter(char32_t c, char out[2]) {
+    if (!isScalarValue(c)) return 0;
+    return encodeCharacterFast(c, out);
+}
 
 namespace detail {
 
@@ -43,14 +69,15 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < least || !isScalarValue(c)) return std::nullopt;
     return c;
 }
 
 void noteStop(Encoded& result, std::string_view rest) {
-    const std::optional<char32_t> ch = firstCharacter(rest);
-    result.unencodable = ch.value_or(0xFFFD);
-    result.invalidUtf8 = !ch;
+    // Only the reason: the bytes in `result` are the caller's.
+    const Encoded stop = stoppedAt(firstCharacter(rest));
+    result.unencodable = stop.unencodable;
+    result.invalidUtf8 = stop.invalidUtf8;
 }
 
 }  // namespace detail
@@ -68,13 +95,10 @@
     std::string_view rest = utf8;
     while (!rest.empty()) {
         const std::optional<char32_t> c = detail::firstCharacter(rest);
+        if (!c) return stoppedAt(std::nullopt);
         char form[2];
-        const int n = c ? encodeCharacterFast(*c, form) : 0;
-        if (n == 0) {
-            detail::noteStop(result, rest);
-            result.bytes.clear();
-            return result;
-        }
+        const int n = encodeCharacterFast(*c, form);
+        if (n == 0) return stoppedAt(c);
         result.bytes.append(form, static_cast<std::size_t>(n));
         char skip[4];
         rest.remove_prefix(utf8Bytes(*c, skip));
